The zoom keys (Ctrl++, Ctrl+- and Ctrl+0, with their variants) work only in the main window, although the zoom is meant for every window. Someone reading the radio window, the favourites manager, the keyboard help or the about window has to go back to the main window to enlarge the text, then return. These keys should zoom in, zoom out and reset from those four windows as they do from the main one. The keyboard help should list them under each window it covers, so that it stays true. Shortcuts of the other commands should stay as they are.

The comment above the zoom rows says "Zoom and contrast, for every window", but the three rows beneath it, ZoomIn, ZoomOut and ZoomReset, each carry ids::MainWindow. That field decides where the keys act, so the effect covers all the windows while the keys exist in one. The people who need the zoom most are those who cannot read the window in front of them, and they are the ones sent back to the main window to ask for it.

The cause lies in how InstallCommands uses the row. For a row without a control it calls tk::AddShortcut(entry.window, key, int(entry.command)) once per key, and the toolkit keeps a shortcut per window number. The window field holds a single number, so a row has no way to say that its keys belong to several windows. The limitation is in the table's format, not in the zoom handlers.

Take Ctrl+- as an example. At present its row leads to one registration, for window 0, the main window. The radio window is number 1 and never gets the combination, so pressing Ctrl+- there does not raise ZoomOut. With the new rows, the same key is registered for windows 0, 1, 3, 7060 and 7050, always under ZoomOut's number. The three zoom rows hold six combinations in all, so they go from six registrations to thirty.

The most direct fix would be to repeat the three rows for each window. I don't want that: it means twelve more rows with the same handlers and the same menu texts, and a key changed in one copy would have to be changed in four others. InstallCommands would also set the same command text five times, while the toolkit expects it to be given once. The table exists so that one command is described in one row, and copies would defeat it.

Turning the window field into a list is the other obvious route. It would make the zoom rows spell out five windows each, and a window added later would be missed in all three. What these rows mean is "wherever there are shortcuts", not a particular set of five. So I prefer a single marker value, kEveryWindow, that a row puts in the existing field. The rows that name one window keep their form and their meaning.

The marker needs a definition of "every window", and KeyboardHelpLines already has one: a local array of window numbers with their headings, in the order they are read out. I lift it to the top as kWindows, so that registration and help draw on the same list. If each kept its own, the help could announce a zoom key in a window that never received it, or the reverse. The order and the headings stay as they are.

One small function, WindowsFor, turns a row's window field into window numbers. A plain number gives a list holding just that number, and kEveryWindow gives the five in kWindows. A plain number is returned without being looked up in kWindows on purpose. If registration walked kWindows and picked the matching windows, a row for a window missing from that list would silently lose its shortcut, whereas today it loses only its help line.

The value of the marker is -1. The window numbers in ids start at 0 for the main window, so -1 cannot be mistaken for one of them, while 0 would have been a bad choice. The field's default remains ids::MainWindow, so rows that leave the window out are unaffected.

Rows tied to a control need care. InstallCommands passes the control and not the window for them, and that must stay true, or Delete in the automix list would no longer be separate from Delete in the main window. The control branch therefore comes first and moves on to the next key, and only rows without a control reach the loop over windows. The field's comment says that a row with a control should name that control's own window, since the window then serves only the help.

Registering keys for windows that are not open yet is safe. The toolkit keeps shortcuts by number and applies them to whatever opens under that number later, which the radio window's own keys must already rely on. The toolkit also gives window shortcuts priority over the focused control, so a text field or a list in these windows does not take the zoom keys first.

The help has to follow, because it is meant to list every key of every window. Its filter compares entry.window with w.window, and with a marker in the field that comparison would fail for all five windows: the zoom lines would even vanish from the main window's part. Asking whether WindowsFor(entry.window) contains w.window fixes both sides. The main window keeps its three zoom lines in the same place, and each of the other four parts gains three.

Within a part, lines follow the order of the table. The zoom rows probably stand before the rows of the radio window and the others, so there the zoom lines are likely to come right after the heading, for instance between "Fenêtre Radio :" and the radio's own keys. I considered holding the shared keys back until the end of each part, but that would need a second pass and would shift them in the main window too. Keeping one rule for the order seems worth more than that.

I leave the two contrast commands alone. Their rows hold no keys, so there is nothing to register in any window, and they give no help line either. The zoom rows also leave mainDeck at its default of false, so zooming from the radio window does not touch a prepared automix advance. Whether ZoomInCommand and its siblings restyle the windows already open still has to be checked in their own code, but the rows' comment says that this is what they are for.

A test should open the radio window, press Ctrl+- there and expect the zoom to go down, then do the same with Ctrl+0 and Ctrl++ in the keyboard help. For the help lines, it should find the label "Zoom arrière" once in each of the five parts, and check that the main window's part is the same as before. A last check worth having is that Escape in the radio window still raises only its own command, and that Delete in the automix list still goes through the control shortcut.

@@ -48,6 +48,40 @@
     return QKeyCombination(modifiers, key);
 }
 
+// A window that holds shortcuts: its number, and what the keyboard help calls it.
+struct CommandWindow {
+    int window;
+    const char *heading;
+};
+
+// In the order the keyboard help reads them out. The help covers these windows and no other, and
+// the keys of a kEveryWindow row are registered in these and no other, so a new window with
+// shortcuts needs an entry here too.
+const CommandWindow kWindows[] = {
+    {ids::MainWindow, "Fenêtre principale"},
+    {ids::RadioWindow, "Fenêtre Radio"},
+    {ids::FavouritesWindow, "Gestion des favoris"},
+    {ids::KeyboardHelpWindow, "Aide clavier"},
+    {ids::AboutWindow, "À propos"},
+};
+
+// Stands in a row's window field for all of kWindows. Window numbers start at 0, the main window's,
+// so it cannot be taken for one of them.
+constexpr int kEveryWindow = -1;
+
+// The numbers of the windows that a row's window field means. Registration and the keyboard help
+// both ask here, so the help names a key under the windows where it acts. A plain number is given
+// back as it is, listed in kWindows or not: a window missing there loses its help lines, never its
+// shortcuts.
+QList<int> WindowsFor(int window) {
+    if (window != kEveryWindow)
+        return {window};
+    QList<int> windows;
+    for (const CommandWindow &w : kWindows)
+        windows << w.window;
+    return windows;
+}
+
 // One row of the table. It is filled by position, so the order of the fields is part of the
 // format: a field inserted in the middle shifts the values of the rows below, and a row that needs
 // a late field such as help must spell out control and mainDeck before it. Fields left off the end
@@ -63,7 +97,9 @@
     void (*run)();
     // The menu item's text, its shortcut after a tab; nullptr: the command has no item.
     const char *menuText;
-    // The window whose shortcuts raise it, and its keys there.
+    // The window whose shortcuts raise it, and its keys there; kEveryWindow: the same keys raise it
+    // in each of kWindows, and the keyboard help repeats its line under each. A row with a control
+    // names that control's own window, never kEveryWindow.
     int window = ids::MainWindow;
     // The combinations that raise the command, each registered separately. Empty means no shortcut
     // and no line in the keyboard help, even when the command has a menu item, as for the sort
@@ -135,11 +171,13 @@
     {Command::SortByTitle, [] { SortLibraryCommand(QStringLiteral("title")); }, "&Trier par Titre...."},
     {Command::SortByAlbum, [] { SortLibraryCommand(QStringLiteral("album")); }, "&Trier par Album...."},
     {Command::SortByDuration, [] { SortLibraryCommand(QStringLiteral("duration")); }, "&Trier par Durée...."},
-    // Zoom and contrast, for every window. "+" comes with Maj on many keyboards, "0" on French ones.
-    {Command::ZoomIn, ZoomInCommand, "&Zoom avant\tCtrl++", ids::MainWindow,
+    // Zoom and contrast, for every window. The zoom keys act in each window as well, so that the
+    // text can be enlarged where it is being read, without going back to the main window.
+    // "+" comes with Maj on many keyboards, "0" on French ones.
+    {Command::ZoomIn, ZoomInCommand, "&Zoom avant\tCtrl++", kEveryWindow,
      {Key(Qt::Key_Plus, kCtrl), Key(Qt::Key_Plus, kCtrlShift), Key(Qt::Key_Equal, kCtrl)}},
-    {Command::ZoomOut, ZoomOutCommand, "Zoom a&rrière\tCtrl+-", ids::MainWindow, {Key(Qt::Key_Minus, kCtrl)}},
-    {Command::ZoomReset, ZoomResetCommand, "Taille &normale (100 %)\tCtrl+0", ids::MainWindow,
+    {Command::ZoomOut, ZoomOutCommand, "Zoom a&rrière\tCtrl+-", kEveryWindow, {Key(Qt::Key_Minus, kCtrl)}},
+    {Command::ZoomReset, ZoomResetCommand, "Taille &normale (100 %)\tCtrl+0", kEveryWindow,
      {Key(Qt::Key_0, kCtrl), Key(Qt::Key_0, kCtrlShift)}},
     {Command::HighContrast, ToggleHighContrastCommand, "Contraste &élevé"},
     {Command::ReverseContrast, ToggleReverseContrastCommand, "Contraste élevé &inversé"},
@@ -285,10 +323,15 @@
             // passed on; the window then serves just to place the line in the keyboard help. This
             // is how Delete can be both DeleteTracks for the main window and RemoveAutomixEntries
             // for the automix list.
-            if (entry.control)
+            if (entry.control) {
                 tk::AddControlShortcut(entry.control, key, int(entry.command));
-            else
-                tk::AddShortcut(entry.window, key, int(entry.command));
+                continue;
+            }
+            // One window for most rows, all of kWindows for the zoom. The number is the same in
+            // each, so the command runs alike wherever the key was pressed. The windows need not
+            // be open yet: the toolkit keeps the shortcuts for when they are.
+            for (int window : WindowsFor(entry.window))
+                tk::AddShortcut(window, key, int(entry.command));
         }
     }
 }
@@ -322,18 +365,8 @@
 // Goes through the whole table once per window, so the lines are grouped by window whatever the
 // order of the rows. The result is rebuilt at each call and belongs to the caller.
 QStringList KeyboardHelpLines() {
-    // The windows covered, in the order they are read out. A row whose window is not listed here
-    // gets no help line, so a new window with shortcuts needs an entry too.
-    const struct {
-        int window;
-        const char *heading;
-    } windows[] = {{ids::MainWindow, "Fenêtre principale"},
-                   {ids::RadioWindow, "Fenêtre Radio"},
-                   {ids::FavouritesWindow, "Gestion des favoris"},
-                   {ids::KeyboardHelpWindow, "Aide clavier"},
-                   {ids::AboutWindow, "À propos"}};
     QStringList lines;
-    for (const auto &w : windows) {
+    for (const CommandWindow &w : kWindows) {
         // An empty line separates one window's part from the next; none is put before the first.
         if (!lines.isEmpty())
             lines << QString();
@@ -341,7 +374,9 @@
         for (const CommandEntry &entry : kCommands) {
             // Keys tied to a control are listed under their window like the others, so Delete
             // appears twice for the main window, and the label alone tells the two uses apart.
-            if (entry.window != w.window || entry.keys.isEmpty())
+            // Keys that act in every window are repeated under each heading, at their row's place
+            // in the table, so that each part is complete for someone who reads it alone.
+            if (entry.keys.isEmpty() || !WindowsFor(entry.window).contains(w.window))
                 continue;
             QStringList names;
             for (QKeyCombination key : entry.keys)
